Turning the mouse wheel over the main window's display does nothing today; volume changes only through its small slider. Let the wheel over the display change the volume: away from the user raises it, towards the user lowers it, about twenty notches for the full range, stopping at either end. Finer wheels should move it proportionally. Elsewhere in the window the wheel should behave as it does now.

The main window's message switch has no case for `WM_MOUSEWHEEL`, so a wheel turn that reaches the window goes on to default processing and changes nothing. The display is the largest calm area at the top of the skin, and its labels are plain text that has no use for the wheel. That makes it a natural place for a volume gesture, and the user no longer has to aim at the small volume slider.

The volume should change through `amp_.Slider1.userScroll`, because that is the entry point for a user's move: the value changes and then the scroll reaction runs. Calling `setValue` would move the control without that reaction, so the sound would probably not follow. Forwarding the message to the trackbar is another option, but the step would then be the trackbar's own choice, and I want a predictable share of the range. Since the slider's view is bound to the control, the thumb should follow without extra work.

I compute the step from the slider's range instead of fixing it in volume units. One notch is `WHEEL_DELTA`, which is 120, and twenty notches cover the range. If the slider runs from -10000 to 0, as `kMinVolume` and `kMaxVolume` suggest, one notch away from the user at -3000 gives -2500. Today that same turn leaves it at -3000. A precision wheel that reports a delta of 30 moves it by 125, so no leftover delta has to be stored between messages. `MulDiv` rounds to the nearest unit, which means a very small delta on a slider with a short range could round to no move; with a range of thousands that does not matter.

A slider refuses a value outside its range, so an unclamped step from -200 would ask for 300 and might leave the volume just short of the top. Clamping gives 0 instead. Once the slider is at an end, further turns produce the same value, and I skip `userScroll` then so the reaction does not run for a move that changes nothing. The direction assumes that the slider's maximum is the loud end, which fits the volume constants but should still be checked against the slider's design values.

The wheel message carries screen coordinates, and they can be negative on a second monitor, so they need the same signed conversion and `ScreenToClient` call as a hit test. The display rectangle goes through `box`, which scales it to the current density. Outside that rectangle the case breaks out to the default handling, so a wheel turn that a child window passes up from elsewhere does not touch the volume. A test should send the message with a point inside the display and one below it, and check one notch each way, a partial notch, and both ends of the range.

@@ -91,6 +91,17 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// The wheel notches that take a slider from one end of its range to the other.
+constexpr int kWheelNotches = 20;
+
+// The value `slider` comes to when the wheel turns by `delta` (WHEEL_DELTA a notch, positive away
+// from the user): a part of a notch moves it by that part, and it stops at the range's ends.
+int wheeledValue(const Slider& slider, int delta) {
+    const int range = slider.max() - slider.min();
+    const int step = MulDiv(delta, range, kWheelNotches * WHEEL_DELTA);
+    return std::clamp(slider.value() + step, slider.min(), slider.max());
+}
+
 // Where the rows under the tree begin, in pixels at 96 dots an inch.
 int listTop(const MainWindow::Arrangement& arrangement) {
     return kTreeTop + arrangement.treeHeight + kListGap;
@@ -557,6 +568,22 @@
             }
             break;
         }
+        case WM_MOUSEWHEEL: {
+            // Over the display the wheel moves the volume, as the user's move of its slider does;
+            // elsewhere it goes its usual way.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(window_, &at);
+            const RECT display = box(kMargin, kDisplayTop, kInner, kDisplayHeight);
+            if (!PtInRect(&display, at)) {
+                break;
+            }
+            Slider& volume = amp_.Slider1;
+            const int value = wheeledValue(volume, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (value != volume.value()) {
+                volume.userScroll(value);
+            }
+            return 0;
+        }
         case WM_DPICHANGED: {
             // Moved to a screen of another density: laid out anew for it, where the system
             // suggests, inside that screen's work area.
